When Delete7DaysEnable cleans the evacuation folder, only the hot folder is protected. If a job's error folder lies inside the evacuation folder, old files there are deleted too, although they never reached the storage. The cleaning should leave such an error folder whole; when both settings name the same folder, it is cleaned as today.

In addition, a protected folder that lies deeper than the first level ends the cleaning early on each run, so old files after it are never reached. It must no longer do so, and DeleteOldFiles should not report failure because of it when onlyOld is set.

AfterRun cleans the evacuation folder by calling DeleteOldFiles with the hot folder as the single folder to keep. The comment above that call gives the reason: files in the hot folder are still to be sent, so they are never old evacuated ones. The same reason applies to the error folder, which receives the files that failed. Nothing in the call mentions the error folder, so when it lies inside the evacuation folder its contents are treated as sent files that have aged out.

This is a loss of data and not merely untidy. A move deletes the source after copying it, so the copy in the error folder is probably the last one on that machine, and by definition the storage does not have it. A layout such as a "failed" folder below the "sent" folder is an ordinary thing for a user to choose.

Take an evacuation folder /data/sent, an error folder /data/sent/failed and DeleteDays at 7. A file /data/sent/failed/a.txt was born ten days ago. The limit is the wall-clock time minus 32400 seconds and minus 7 times 86400 seconds, so the file is older than the limit. Today DeleteIn enters failed, because its identity is not the kept one, removes a.txt and then removes the folder as well. With the error folder among the kept ones, the walk skips failed, and a.txt stays.

Looking at how the kept folder is handled shows a second problem, which would grow if I only added another kept folder. DeleteIn skips a kept folder with continue, but its parent does not learn that. After the recursive call the parent tries RemoveFolder, which fails because the kept folder is still inside, and the failure makes DeleteIn return false. That ends the walk, on the grounds that the rest waits for a later run.

For a sub-folder that still holds a young file, waiting makes sense, because the file ages and a later run removes it. For a sub-folder that holds a kept folder, it does not, because the obstacle is permanent. Suppose the hot folder is /data/sent/a/in and there is an old file /data/sent/b/old.txt. Names are walked in byte order, so a comes first, its removal fails, and b is never visited, on this run or any later one. Under the new rules a is left standing, the walk goes on to b, old.txt is deleted and b is removed.

The walk therefore needs three results where it has two. I use a small enum, Sweep: Finished means every entry was visited and no kept folder was met, HoldsKept means every entry was visited and a kept folder lies somewhere below, and Stopped means a sub-folder could not be removed. HoldsKept passes up through each parent, so no ancestor of a kept folder is offered to RemoveFolder during the walk. Stopped also passes up, which matches today's effect: a sub-folder left behind makes the removal of its parent fail, and so on up to the top.

One alternative is to ignore every failed RemoveFolder and always walk on. That would also reach b, but it would change what happens with young files, where ending the walk and returning false is deliberate and is stated in the comment. I keep that rule. If a folder holds both a kept folder and a sub-folder that cannot be emptied, Stopped wins, because the inner walk returns before it reports anything else.

The other obvious alternative is to call DeleteOldFiles twice, or to compare paths against the error folder as text. Two calls cannot work, since each call knows only one kept folder and would delete what the other protects. Text comparison would lose the property the present code takes care to have, namely that a folder is recognised by identity however its path is spelled. So I hold several identities in a small class, KeptFolders, whose contains asks sameAs of each one.

DeleteOldFiles keeps its signature and its single keep parameter, because it is declared for other code and its tests call it directly. Its body moves into an internal DeleteOldBelow that accepts a KeptFolders, and AfterRun uses that function with both folders. The check for an absolute path, the check that the folder is itself a kept one, and the calculation of the limit all move there with the same meaning.

Two settings can name the same folder. If the error folder is the evacuation folder, keeping it would make the early check return true and switch the cleaning off altogether. Sent and failed files are mixed in such a folder and nothing tells them apart, so I leave that case as it is today and add the error folder only when its identity differs. The comparison uses identity, so "/data/sent/." counts as the same folder. An error folder that is empty or relative is not added either, since the moves do not accept one as a target.

With both folders kept, failed files below the evacuation folder stay until the user deals with them. That is no different from an error folder placed anywhere else, which this cleaning never visits. An error folder that does not exist yields an identity that presumably matches nothing, as an empty keep already does. An error path that is a link standing inside the evacuation folder is still handled as a non-folder entry, as a link to the hot folder is today, so the link may be removed, but the walk does not go through it.

Passing five parameters down the recursion is already awkward, and outermost exists only to decide whether the top folder is removed at the end. I gather onlyOld, the limit and the kept folders into DeleteRules, which also answers whether a file may be deleted, and I put the removal of the top folder into DeleteOldBelow, where it happens once. A missing folder still gives false when onlyOld is off, because RemoveFolder fails on it, and true when onlyOld is on.

Results change in one situation for a direct caller. With onlyOld set and keep nested below a sub-folder, DeleteOldFiles returns false today and returns true afterwards, provided nothing else stops the walk. With onlyOld off, the call still ends in false when a kept folder lies inside, since the top folder cannot be removed, but the files after the kept folder are now deleted. AfterRun ignores the result, so for a run only the files on disk differ.

Tests should pin down an AfterRun with the error folder inside the evacuation folder, where an old failed file survives and an old sent file beside it goes. A second case should use the same folder for both settings and expect the old file to be deleted. A third should nest the kept folder as a/in with an old file under b, and expect b to be gone, a/in to be untouched and the result to be true. The existing case of a young file in a sub-folder giving false is worth keeping beside them, because it shows that only kept folders are exempt from ending the walk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "ConfigKeys.h"
@@ -36,6 +37,23 @@
     return path.isEmpty() ? NativeFs::FileIdentity()
                           : NativeFs::IdentityOf(QFile::encodeName(path));
 }
+
+// Folders a deletion neither enters nor removes. They are known by identity,
+// so that no spelling of a path (".", "..", a link) lets the walk reach into
+// one of them.
+class KeptFolders {
+public:
+    // An empty path or a missing folder keeps nothing.
+    void add(const QString& path) { folders_.push_back(IdentityOf(path)); }
+    bool contains(const NativeFs::FileIdentity& identity) const {
+        return std::any_of(
+            folders_.begin(), folders_.end(),
+            [&identity](const NativeFs::FileIdentity& kept) { return kept.sameAs(identity); });
+    }
+
+private:
+    std::vector<NativeFs::FileIdentity> folders_;
+};
 
 // Where a move from the hot folder to a target may lead. A target that is the
 // hot folder written another way ("in/.", "x/../in", a link to it), one of its
@@ -100,12 +118,32 @@
     }
 }
 
-// One level of DeleteOldFiles; false when a sub-folder could not be removed,
-// which ends the walk (the rest waits for a later run). kept is a folder the
-// deletion never enters nor removes, by identity, so that no spelling of its
-// path (".", "..", a link) lets the walk reach into it.
-bool DeleteIn(const QByteArray& folder, bool onlyOld, qint64 limit, bool outermost,
-              const NativeFs::FileIdentity& kept) {
+// What one deletion may remove.
+struct DeleteRules {
+    bool onlyOld;
+    qint64 limit;  // the latest birth time that counts as old
+    KeptFolders kept;
+
+    bool allowFile(const QByteArray& path) const {
+        if (!onlyOld)
+            return true;
+        const auto born = NativeFs::BirthTime(path);
+        return born && *born <= limit;
+    }
+};
+
+// How the deletion left one folder.
+enum class Sweep {
+    Finished,   // every entry was visited, no kept folder was met
+    HoldsKept,  // every entry was visited, a kept folder lies somewhere below
+    Stopped,    // a sub-folder could not be removed
+};
+
+// One level of DeleteOldFiles. A sub-folder that could not be removed ends the
+// whole walk (the rest waits for a later run). One that holds a kept folder
+// does not: it stays on every run, and the rest would wait forever.
+Sweep DeleteIn(const QByteArray& folder, const DeleteRules& rules) {
+    Sweep sweep = Sweep::Finished;
     std::vector<QByteArray> names;
     NativeFs::ListNames(folder, names);
     for (const QByteArray& name : names) {
@@ -114,20 +152,52 @@
         if (st.kind == NativeFs::Kind::Missing)
             continue;
         if (st.kind == NativeFs::Kind::Folder) {
-            if (kept.sameAs(st.identity))
+            if (rules.kept.contains(st.identity)) {
+                sweep = Sweep::HoldsKept;
                 continue;
-            DeleteIn(path, onlyOld, limit, false, kept);
-            if (!NativeFs::RemoveFolder(path))
-                return false;
-        } else if (!onlyOld) {
-            NativeFs::RemoveFile(path);
-        } else if (const auto born = NativeFs::BirthTime(path); born && *born <= limit) {
+            }
+            const Sweep below = DeleteIn(path, rules);
+            if (below == Sweep::HoldsKept) {
+                sweep = below;
+                continue;
+            }
+            if (below == Sweep::Stopped || !NativeFs::RemoveFolder(path))
+                return Sweep::Stopped;
+        } else if (rules.allowFile(path)) {
             NativeFs::RemoveFile(path);
         }
     }
-    if (outermost && !onlyOld)
-        return NativeFs::RemoveFolder(folder);
-    return true;
+    return sweep;
+}
+
+// DeleteOldFiles with any number of kept folders.
+bool DeleteOldBelow(const QString& folder, bool onlyOld, int deleteDays, const Clock& clock,
+                    KeptFolders kept) {
+    if (!IsUsableFolder(folder))
+        return false;
+    // A folder that is a kept one (reached through any spelling) is left whole.
+    if (kept.contains(IdentityOf(folder)))
+        return true;
+    const qint64 limit = SecondsSince1970(clock.localTime()) - kNineHours -
+                         static_cast<qint64>(std::max(deleteDays, 0)) * kDay;
+    const QByteArray root = QFile::encodeName(folder);
+    if (DeleteIn(root, DeleteRules{onlyOld, limit, std::move(kept)}) == Sweep::Stopped)
+        return false;
+    return onlyOld || NativeFs::RemoveFolder(root);
+}
+
+// The folders that cleaning the evacuation folder leaves whole. The hot folder
+// may be, or lie in, the evacuation folder: its files are still to be sent.
+// The error folder may lie in it too: its files never reached the storage. An
+// error folder that is the evacuation folder itself is cleaned, since sent and
+// failed files cannot be told apart there.
+KeptFolders KeptInEvacuation(const UploadJob& job) {
+    KeptFolders kept;
+    kept.add(job.HotFolder);
+    if (IsUsableFolder(job.ErrorFolder) &&
+        !IdentityOf(job.ErrorFolder).sameAs(IdentityOf(job.EvacuationFolder)))
+        kept.add(job.ErrorFolder);
+    return kept;
 }
 
 }  // namespace
@@ -183,15 +253,9 @@
 
 bool DeleteOldFiles(const QString& folder, bool onlyOld, int deleteDays, const Clock& clock,
                     const QString& keep) {
-    if (!IsUsableFolder(folder))
-        return false;
-    const NativeFs::FileIdentity kept = IdentityOf(keep);
-    // A folder that is the kept one (reached through any spelling) is left whole.
-    if (kept.sameAs(IdentityOf(folder)))
-        return true;
-    const qint64 limit = SecondsSince1970(clock.localTime()) - kNineHours -
-                         static_cast<qint64>(std::max(deleteDays, 0)) * kDay;
-    return DeleteIn(QFile::encodeName(folder), onlyOld, limit, true, kept);
+    KeptFolders kept;
+    kept.add(keep);
+    return DeleteOldBelow(folder, onlyOld, deleteDays, clock, std::move(kept));
 }
 
 void AfterRun(const UploadJob& job, const UploadTally& tally, bool compressed, bool succeeded,
@@ -209,10 +273,9 @@
         const quint32 days = ProfileFile::readInt(
             UserConfig::DeleteDays.sectionText(), UserConfig::DeleteDays.nameText(),
             UserConfig::DeleteDays.defaultText().toUInt(), configPath);
-        // The hot folder may be, or lie in, the evacuation folder: its files
-        // are the ones still to be sent, never old evacuated ones.
-        DeleteOldFiles(job.EvacuationFolder, true,
-                       static_cast<int>(std::min<quint32>(days, INT_MAX)), clock, job.HotFolder);
+        DeleteOldBelow(job.EvacuationFolder, true,
+                       static_cast<int>(std::min<quint32>(days, INT_MAX)), clock,
+                       KeptInEvacuation(job));
     }
 }
 
